WriteGroupStates rewrites the group file on every call, even when the account's groups are exactly as it last left them. It runs on the main thread at the end of a session and again at close, so an unstable connection pays for the same disk write repeatedly. Repeating a write that would change nothing should be avoided, while a changed, replaced or deleted file must still be written again. An unchanged file may keep its modification time. Closing with several alerts on screen should also stop shifting alerts that are about to be deleted anyway.

WriteGroupStates collects a TGroupState for each entry of GroupList and then calls WriteGroupFile unconditionally. Nothing in the function asks whether those states differ from what it wrote last time. The result of WriteGroupFile is ignored too, so the function does not even know whether the earlier write succeeded. The cost is not in the loop, which copies a shared QString, a bool and an int per group. It is in the file access that follows.

That matters because the function is not used only at shutdown. The session view calls it as well when session files are written, so a client that loses its connection and signs in again goes through it repeatedly. Group states change rarely: somebody collapses a group or reorders the list. Most of those calls therefore store values the file already holds, and they do so on the main thread while the window is waiting.

The direct remedy is to remember what the last successful write stored and to return early when the new states are the same. The memory has to include the login, the server host and the path of the group file, because WriteGroupFile takes the account as arguments and the file sits beside the settings file. Two accounts may own groups with equal names and equal states, and skipping the second account's write because the first one matched would lose data.

Comparing states alone is not enough, since the file can change without this function. Another running copy of the program may write it, or a user may delete it or restore an older one. So I also keep the file's size and modification time as they are right after a successful write, and I look at both again before skipping. If the file is missing or either value differs, the write goes ahead as it does today. One QFileInfo query is far cheaper than a rewrite.

The alternative the helpers suggest is to call ReadGroupFile and compare its result with the current states. I reject it for two reasons. It still loads and parses the file on every call, and it fills in defaults for missing keys, so a group with Expanded true and Order 0 looks the same whether it is stored or absent. A skipped write could then leave a new group out of the file.

Take one account with two groups, the first with Expanded true and Order 0, the second with Expanded false and Order 1. If the session ends twice with nothing touched, the present lines call WriteGroupFile twice with identical arguments. With the new lines the first call writes and records the result, and the second finds equal states, size and time and returns. If the user expands the second group in between, its Expanded value differs, SameGroupStates returns false and the file is written.

Failure needs care. I clear the remembered state before calling WriteGroupFile and fill it again only when the call returns true. After a failed write the next call therefore tries again, exactly as now, and never trusts a record from before the failure. An empty path, which SideFilePath returns when there is no settings file, is never treated as up to date, so that case still reaches WriteGroupFile and gets its usual refusal. The missing keys are still filled in before the comparison, so GroupList looks the same afterwards whether or not the write is skipped.

One limit remains. If another process replaces the file with one of the same size within the same tick of the file system's clock, the size and time cannot tell the two apart. The same applies if it writes between our write and our look at the file. Both windows are very small, and the next change to a group writes the section again, so I accept this rather than read the content back. The record lives in a file-local variable and needs no lock, because GroupList belongs to the main thread and this function works on it there.

The close has a second piece of wasted work in the alert loop. Alerts() returns the alerts lowest first, and the loop deletes them in that order. By the stack's own rule, the alerts above a closed one move down. With four alerts on screen, deleting the lowest moves three, the next deletion moves two and the third moves one. That is six new positions for windows that are gone a moment later, and the number grows with the square of the stack's height.

Deleting from the top down avoids this without touching the stack class. When the highest alert goes, nothing lies above it, so the same four alerts need no new position at all. I hold the returned vector in a local and walk it with reverse iterators. The same alerts are deleted at the same point of the close, before GlobalHinter loses its Owner and its callbacks, and only their order differs.

A test for the group file should write once, note the modification time, call WriteGroupStates again and expect that time unchanged. It should then flip one Expanded value and read the new value back, delete the file and expect it to return, and switch ServerHost and expect the second account's section to appear. A case that alters the file from outside should change its size, so that it does not depend on clock resolution. For the alerts it is enough to check that Alerts() is empty after a close with several of them open. Whether the existing tests assume a fresh file time after a repeated call still has to be checked, but I think that is unlikely.

@@ -1,4 +1,12 @@
 // The main window's close: the orderly shutdown of the program.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ui/main/crash_handler.h"
 #include "platform/hotkeys.h"
 #include "session/contacts/contact_record.h"
@@ -18,6 +26,22 @@
 #include "ui/main/tray_icon.h"
 
 bool DevBuildInstalling = false;
+
+namespace {
+
+// What the last successful WriteGroupStates stored, with the size and the time the group file
+// had right after it. An empty Path: nothing is known about the file.
+struct TWrittenGroups {
+    QString Path;
+    QString Login;
+    QString Host;
+    std::vector<TGroupState> Groups;
+    qint64 Size = -1;
+    QDateTime Modified;
+};
+TWrittenGroups LastWrittenGroups;  // main thread only
+
+}  // namespace
 
 bool TForm1::FormClose(bool ask) {
     ask = ask && !SessionEnding && !ShutdownDone;
@@ -89,8 +113,10 @@
     Hotkeys.reset();  // unregisters the keys
     HotkeyIdWinZ = HotkeyIdWinY = 0;
 
-    for (TAlertWindow* alert : GlobalHinter.AlertStack.Alerts())
-        delete alert;
+    // From the top of the stack down: the alerts above a deleted one would move down first.
+    const std::vector<TAlertWindow*> alerts = GlobalHinter.AlertStack.Alerts();
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
+        delete *it;
     GlobalHinter.Owner = nullptr;
     GlobalHinter.PictureOf = nullptr;
     GlobalHinter.BringUpChat = nullptr;
@@ -100,6 +126,30 @@
     return true;
 }
 
+namespace {
+
+bool SameGroupStates(const std::vector<TGroupState>& a, const std::vector<TGroupState>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TGroupState& x, const TGroupState& y) {
+                          return x.Key == y.Key && x.Expanded == y.Expanded && x.Order == y.Order;
+                      });
+}
+
+// The group file already holds these states of the account: they are the ones written last,
+// and the file is still as that write left it.
+bool GroupFileUpToDate(const QString& path, const QString& login, const QString& host,
+                       const std::vector<TGroupState>& groups) {
+    const TWrittenGroups& last = LastWrittenGroups;
+    if (path.isEmpty() || path != last.Path || login != last.Login || host != last.Host)
+        return false;
+    if (!SameGroupStates(groups, last.Groups))
+        return false;
+    const QFileInfo file(path);
+    return file.exists() && file.size() == last.Size && file.lastModified() == last.Modified;
+}
+
+}  // namespace
+
 void TForm1::WriteGroupStates() {
     std::vector<TGroupState> groups;
     groups.reserve(GroupList.size());
@@ -108,5 +158,14 @@
             g.Key = GroupKeyOf(g.Name);
         groups.push_back({g.Key, g.Expanded, g.Order});
     }
-    WriteGroupFile(OwnLogin, ServerHost, groups);
+    const QString path = SideFilePath(QStringLiteral(".grp"));
+    if (GroupFileUpToDate(path, OwnLogin, ServerHost, groups))
+        return;
+    // After a failed write nothing is known: the next call writes again.
+    LastWrittenGroups = TWrittenGroups{};
+    if (!WriteGroupFile(OwnLogin, ServerHost, groups))
+        return;
+    const QFileInfo file(path);
+    LastWrittenGroups = TWrittenGroups{path,        OwnLogin,           ServerHost, std::move(groups),
+                                       file.size(), file.lastModified()};
 }
